`DateToISODate` and `DateTimeToISOTimeStamp` write years before 1 with a minus sign and years after 9999 with extra digits, but `ISODateToDate` and `ISOTimeStampToDateTime` do not read those forms back. A record holding such a date therefore leaves as JSON and raises an Exception on return. A seven-digit year can even be taken silently for a different date. Please make both readers accept what the writers produce for years before 1 and after 9999, up to eight digits, with UTC offsets and leap days handled correctly. Written text and the reading of well-formed four-digit years must stay as they are.

The two directions of this conversion do not agree on what a year looks like. `AppendPadded` treats the width 4 as a minimum and puts a minus sign in front of it, so the year -44 becomes "-0044" and the year 12024 becomes "12024". `ISODateToDate` expects the year in exactly the first four characters, the month at position 5 and the day at position 8. Any year that takes more than four characters moves the month and day away from those positions.

Take the date 15 March of the year -44. `DateToISODate` writes "-0044-03-15". `ISODateToDate` then cuts out "-004" as the year, `ReadDigits` refuses the minus sign, and the caller gets the Exception saying that the text is not a valid ISO date. For "12024-03-05" the year part is "1202", which passes, but the part at position 5 is "-0", which fails with the same Exception.

Seven-digit years are worse, because they can succeed with a wrong value. In "1202403-03-05" the first four characters are "1202", position 5 holds "03" and position 8 holds "03". The present code returns 3 March 1202 without any complaint. Such dates are rare, but a silent wrong date is harder to notice than an Exception.

Time stamps have the same gap. `ISOTimeStampToDateTime` hands the whole text to `ParseIsoDateTime`, whose documented form has a four-digit year. The comment above `DateTimeToISOTimeStamp` says that writer and parser agree to the millisecond, and that does not hold for these years. The dataset converter uses these functions in pairs for date and date-time fields, so a value it writes can be one that it cannot read.

I could make the writers refuse such years, but that would turn an export that works today into an error and would change the text that goes out. The values are legitimate for `QDate`, and the written form is unambiguous once the reader looks for the dash after the year. The better place for the change is therefore the reading side.

I recognise the longer year in one helper, `ReadExtendedYear`, which returns the number of characters the year takes, or 0 when the text has no such year. It accepts a minus sign with at least four digits, or five or more digits without a sign, and the next character must be a dash. These are the forms that `AppendPadded` gives. It refuses "-0000", because `QDate` has no year 0, and it refuses leading zeros beyond four digits, because the writers never produce them.

In `ISODateToDate` the month and day positions then follow from the year's length: one character after the year for the month, four after it for the day. With length 4 these are positions 5 and 8, exactly as now. For "-0044-03-15" the length is 5, so the month is read at 6 as "03" and the day at 9 as "15", giving year -44. For "1202403-03-05" the length is 7 and the result is 5 March 1202403.

The helper has to run before the four-digit reading, because otherwise the seven-digit case would still be misread. This has one side effect on malformed text. "2024003-05" is accepted today as 5 March 2024, because the separators are not checked and a zero happens to stand in one of their places. It will now count as a seven-digit year without a day and raise the usual Exception. I consider that right, since it is not an ISO date.

Time stamps need more care, because the rest of the text may carry an offset that moves the value into another day, month or year. Splitting off the time and parsing it separately would mean repeating the offset rules here. Instead I let `ParseIsoDateTime` do that work on a year it accepts. The Gregorian calendar repeats every 400 years, which is 146097 days, so I replace the year by the matching one between 2000 and 2399 and afterwards move the result by whole cycles.

For "12024-02-29T10:00:00.000Z" the replacement year is 2024, which is also a leap year, and the result moves forward by 25 cycles. For "-0044-03-15T12:00:00.000Z" the missing year 0 matters: -1 comes directly before 1, so negative years are raised by one before the calculation. That gives -43, the replacement year 2357 and a move of six cycles backwards, which lands on the year -44 again. The division truncates towards zero, so a negative remainder has to be corrected together with the cycle count.

`ISOTimeStampToDateTime` still tries `ParseIsoDateTime` first and uses the new path only when that fails. Every time stamp accepted today therefore keeps its result. If both refuse the text, the Exception and its message are the same as now.

I limit the year to eight digits. That fits into an `int`, so `ReadDigits` cannot overflow, and it also keeps the milliseconds of a `QDateTime` within 64 bits: a hundred million years are roughly 3.2e18 milliseconds, against a limit of about 9.2e18. A text with a longer year is not recognised by the helper and is handled as before.

Both writers spell out the same date steps separately. Since the readers now depend on the exact form of the year, I put those steps into one function, `AppendIsoDate`, so that the form is defined once next to `AppendPadded`. The calls and widths stay the same, so the output does too. The comments that speak of fixed positions also have to be corrected. The header describes the year as characters 1-4, which stays true for four-digit years and probably deserves an additional sentence at some later point.

Tests should write and read back -44, -1, 10000, 12024 and 1202403 as dates, and a few of them as time stamps with milliseconds. An offset case such as "-0001-12-31T23:30:00-01:00" should give half past midnight on 1 January of the year 1. "12023-02-29", "-0000-01-01", "-044-03-15" and "02024-03-05" should all raise. A four-digit date and a four-digit time stamp should stay in the same tests, to pin down that their results do not move.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, times and binary data into the text forms the JSON carries and back, and creates
  * dataset fields. Dates and times are written through AppendPadded into a stack buffer; they are
- * read by cutting fixed positions out of the text with Part and checking them with ReadDigits,
- * while ParseIsoDateTime takes time stamps whole. Text that gives no valid date or time raises an
+ * read by cutting the parts out of the text with Part and checking them with ReadDigits, while
+ * ParseIsoDateTime takes time stamps whole. A year before 1 or after 9999 is written with a sign or
+ * with more than four digits; ReadExtendedYear recognises that form for dates and time stamps
+ * alike, so both can be read back. Text that gives no valid date or time raises an
  * Exception. The functions keep no state between calls and can be used in any order.
  */
 #include "common/core/ascii.h"
@@ -36,7 +38,17 @@
         *aOut++ = digits[size_t(--count)];
 }
 
-// Decimal digits only, at least one; the part of a fixed-position ISO text.
+// The date form shared by dates and time stamps. The year takes four digits or, outside 0 to 9999,
+// the longer form that ReadExtendedYear reads: "-0044-03-15", "12024-03-05".
+void AppendIsoDate(QChar*& aOut, const QDate& aDate) {
+    AppendPadded(aOut, aDate.year(), 4);
+    *aOut++ = u'-';
+    AppendPadded(aOut, aDate.month(), 2);
+    *aOut++ = u'-';
+    AppendPadded(aOut, aDate.day(), 2);
+}
+
+// Decimal digits only, at least one; a single part of an ISO text.
 bool ReadDigits(QStringView aText, int* aValue) {
     if (aText.isEmpty())
         return false;
@@ -56,6 +68,65 @@
     if (aFrom >= aText.size())
         return {};
     return QStringView(aText).mid(aFrom, aLength);
+}
+
+constexpr int kIsoYearDigits = 4;
+// Eight digits fit an int, and the milliseconds of such a year still fit a QDateTime.
+constexpr int kMaxYearDigits = 8;
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr int kCycleYears = 400;
+constexpr qint64 kCycleDays = 146097;
+
+// Reads a year that does not fit the plain four digits, as AppendPadded writes it: a minus sign and
+// at least four digits, or more than four digits without a sign, followed by "-". Returns the
+// number of characters the year takes, or 0 when aText does not begin with such a year.
+qsizetype ReadExtendedYear(QStringView aText, int* aYear) {
+    const bool negative = aText.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    qsizetype end = first;
+    while (end < aText.size() && aText[end] >= u'0' && aText[end] <= u'9')
+        ++end;
+    const qsizetype digits = end - first;
+    if (digits < kIsoYearDigits || digits > kMaxYearDigits)
+        return 0;
+    // Four digits without a sign are the plain form; zeros only ever fill up to four digits.
+    if (digits == kIsoYearDigits ? !negative : aText[first] == u'0')
+        return 0;
+    if (end == aText.size() || aText[end] != u'-')
+        return 0;
+    int year = 0;
+    if (!ReadDigits(aText.mid(first, digits), &year) || year == 0)
+        return 0; // "-0000": there is no year 0
+    *aYear = negative ? -year : year;
+    return end;
+}
+
+// ParseIsoDateTime for a text with an extended year. The year is replaced by the one from 2000 to
+// 2399 with the same calendar, so that leap days and UTC offsets are handled there, and the result
+// is moved back by whole cycles: 12024 is read as 2024 and moved by 25 cycles.
+bool ParseExtendedDateTime(const QString& aText, QDateTime* aDateTime) {
+    int year = 0;
+    const qsizetype yearLength = ReadExtendedYear(aText, &year);
+    if (yearLength == 0)
+        return false;
+    // The year -1 comes right before 1, so negative years move up by one to count without a gap.
+    const int distance = (year < 0 ? year + 1 : year) - 2000;
+    int cycles = distance / kCycleYears;
+    int rest = distance % kCycleYears;
+    if (rest < 0) {
+        rest += kCycleYears;
+        --cycles;
+    }
+    const QString text = QString::number(2000 + rest) + aText.mid(yearLength);
+    QDateTime result;
+    if (!ParseIsoDateTime(text, &result))
+        return false;
+    result = result.addDays(cycles * kCycleDays);
+    if (!result.isValid())
+        return false;
+    *aDateTime = result;
+    return true;
 }
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,18 +151,14 @@
     return AsciiLowered(aValue);
 }
 
-// The clock time is written as it reads, and ParseIsoDateTime keeps the clock time of a text
-// ending in "Z", so the two agree to the millisecond.
+// The clock time is written as it reads, and ISOTimeStampToDateTime keeps the clock time of a text
+// ending in "Z", so the two agree to the millisecond, for years of up to eight digits.
 QString TConverterUtil::DateTimeToISOTimeStamp(const QDateTime& aDateTime) {
     const QDate date = aDateTime.date();
     const QTime time = aDateTime.time();
     std::array<QChar, 48> buffer;
     QChar* p = buffer.data();
-    AppendPadded(p, date.year(), 4);
-    *p++ = u'-';
-    AppendPadded(p, date.month(), 2);
-    *p++ = u'-';
-    AppendPadded(p, date.day(), 2);
+    AppendIsoDate(p, date);
     *p++ = u'T';
     AppendPadded(p, time.hour(), 2);
     *p++ = u':';
@@ -107,11 +174,7 @@
 QString TConverterUtil::DateToISODate(const QDate& aDate) {
     std::array<QChar, 32> buffer;
     QChar* p = buffer.data();
-    AppendPadded(p, aDate.year(), 4);
-    *p++ = u'-';
-    AppendPadded(p, aDate.month(), 2);
-    *p++ = u'-';
-    AppendPadded(p, aDate.day(), 2);
+    AppendIsoDate(p, aDate);
     return QString(buffer.data(), p - buffer.data());
 }
 
@@ -128,7 +191,8 @@
 
 QDateTime TConverterUtil::ISOTimeStampToDateTime(const QString& aDateTime) {
     QDateTime result;
-    if (!ParseIsoDateTime(aDateTime, &result))
+    // ParseIsoDateTime knows four-digit years; the longer ones are tried only when it refuses.
+    if (!ParseIsoDateTime(aDateTime, &result) && !ParseExtendedDateTime(aDateTime, &result))
         throw Exception(QStringLiteral("\"") + aDateTime +
                         QStringLiteral("\" is not a valid ISO date and time"));
     return result;
@@ -136,13 +200,18 @@
 
 // Takes 4 digits at 0, 2 at 5 and 2 at 8. "2024-3-15" fails because the part at 5 is "3-";
 // 2024-02-30 has good digits but gives an invalid QDate and raises the same Exception.
+// An extended year moves month and day along: "-0044-03-15" has them at 6 and 9.
 QDate TConverterUtil::ISODateToDate(const QString& aDate) {
     int year = 0;
     int month = 0;
     int day = 0;
     QDate result;
-    if (ReadDigits(Part(aDate, 0, 4), &year) && ReadDigits(Part(aDate, 5, 2), &month) &&
-        ReadDigits(Part(aDate, 8, 2), &day))
+    // The extended year goes first: the fixed positions would read "1202403-03-05" as 1202-03-03.
+    qsizetype yearLength = ReadExtendedYear(aDate, &year);
+    if (yearLength == 0 && ReadDigits(Part(aDate, 0, kIsoYearDigits), &year))
+        yearLength = kIsoYearDigits;
+    if (yearLength > 0 && ReadDigits(Part(aDate, yearLength + 1, 2), &month) &&
+        ReadDigits(Part(aDate, yearLength + 4, 2), &day))
         result = QDate(year, month, day);
     if (!result.isValid())
         throw Exception(QStringLiteral("\"") + aDate + QStringLiteral("\" is not a valid ISO date"));
